The code that handles answers in the terminal options menu repeats itself. Each of the three prompts declares its own 64-byte buffer, passes its size along, and then tests the text in its own way: string comparisons in some places, index and terminator checks in another. Every accepted answer is a single character, but the code never says so, which makes adding or changing a menu entry more error-prone than it should be. Please simplify how answers are read and recognised, so that the rule lives in one place. Prompts, messages, accepted answers and results must stay exactly as they are.

The menu asks three questions: the main choice, the compression level, and whether to quit without saving. Each of them declares `char answer[64]`, calls `ReadAnswer(answer, sizeof answer)` and then interprets the resulting string itself. The size travels as a second argument although it is the same everywhere, and nothing ties the three buffers together.

The interpretation is the more awkward half. The main menu compares with `strcmp` against "q", "1", "2" and "s" in a chain of `else if`, and the quit question compares with "y". The level question compares with "d", but for digits it looks at `answer[0]` twice and then at `answer[1]`, to make sure that nothing follows the digit. These are all versions of one rule: an answer counts only if it is exactly one character long, and that character decides.

So I want the rule stated once, where the line is read. A small struct, `Answer`, holds the text and a `choice` character. `ReadAnswer` fills both, and `choice` is the text's single character, or `'\0'` when the text is empty or longer than one character. No prompt accepts `'\0'`, so it is a safe marker for anything that is not a valid choice. The text has to stay, because both error messages print what the user typed.

I considered a helper that only wraps `strcmp`, so that each test reads a little shorter. That would leave the chain in the menu and the separate index check for digits, and the size argument would still be passed around. I also considered a function that prints a prompt and reads the answer in one call. Two of the three prompts take format arguments, so it would need variadic plumbing of its own to save one short line per question, and I leave `Say` and the reading as separate steps.

With a character to decide on, the main menu becomes a `switch`, with one case for each entry and a default for everything else. The save case needs its own braces because it declares `result`. It still returns that result straight after the message, and the quit case still goes back to the menu when there are changes and the user declines to abandon them. The check for end of input stays ahead of the `switch` and still gives `kDialogNotSaved`.

The reading loop carries a second small tangle. It retries after `EINTR` with a `continue` in the middle of the code that collects the line, next to the handling of the end of input. I move the retry into `ReadByte`, which returns true only when a byte has arrived. The loop then has just two concerns: what to do when input ends and what to do with a byte. A read error other than `EINTR` is treated like the end of input today, through `got <= 0`, and `ReadByte` keeps that by returning `got > 0`.

Trimming must not shift in any detail. Trailing spaces and carriage returns go, and leading spaces and tabs go, with the same loop and the same `strspn` and `memmove`. A trailing tab is kept today, so "q" followed by a tab is an unknown choice, and I leave it that way because this work is not meant to change which answers are accepted. The choice is computed after the trimming, since the length that matters is that of the trimmed text. The limit on stored characters also stays, because `sizeof answer->text` is 64, just as the callers' `sizeof answer` is now.

Take the line " q" followed by a carriage return and a newline at the main menu. Under the present code the text becomes "q" and `strcmp` matches it. Under the new code the text is the same "q", its length is 1, `choice` is `'q'`, and the same test of `SameOptions` and `QuitWithoutSaving` follows. Now take "10" at the level question. Today `answer[0]` is `'1'`, which lies in the range, but `answer[1]` is `'0'` and not the terminator, so the message is "not a compression level: 10". With the change `choice` is `'\0'`, which is below `'0'`, and the same message prints the same text.

An empty line deserves a look too. Today it matches no string in the menu, so the user gets "unknown choice: " with nothing after it. With the change its length is 0, `choice` is `'\0'`, the `switch` falls to its default, and the output is the same. I use `strlen` for this and do not peek at the second character, because after an empty line the second element of the buffer may never have been written. A zero byte inside the input also behaves as before: `strcmp` stops at it today, and so does `strlen`.

The range test for the level keeps its form, with `'0' + kLowestCompressionLevel` and `'0' + kHighestCompressionLevel` as its bounds, so it still follows the constants in the options header. Only the extra terminator check disappears, because `choice` already guarantees it. A byte outside ASCII cannot slip into the range: it compares below `'0'` where `char` is signed and above `'9'` where it is not.

Nothing outside this part of the program has to change. The configuration dialog calls `PromptForOptions` with the owner window and takes its result, and neither the signature nor the possible results are affected. The functions I touch are internal helpers, so the new parameter type of `ReadAnswer` concerns just the three questions that call it.

A test would need a pseudo-terminal, since the menu is meant for interactive use. It should pin down that " 2 " toggles the overwrite setting, that "22" is reported as an unknown choice, that levels 0 and 9 are accepted while "10" and an empty line are refused, and that "d" restores the default. It should also end the input at each of the three questions. At the menu and at the quit question that leaves without saving; at the level question the level keeps its value.

@@ -20,29 +20,44 @@
   va_end(arguments);
 }
 
+// The user's answer to a prompt.
+struct Answer {
+  char text[64];  // without the line end or surrounding blanks
+  char choice;    // the text when it is one character long, else '\0'
+};
+
+// The next byte of stdin; false at the end of input or on a read error.
+bool ReadByte(char *byte) {
+  ssize_t got;
+  do {
+    got = read(STDIN_FILENO, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
 // One line from stdin without its line end or surrounding blanks; the rest of
 // a line too long for the buffer is dropped. False at the end of input,
 // which also ends the prompt's line, so that what follows starts clean.
-bool ReadAnswer(char *answer, size_t answerSize) {
+bool ReadAnswer(Answer *answer) {
   size_t length = 0;
   bool readAny = false;
   for (;;) {
     char byte;
-    ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (!ReadByte(&byte)) {
       Say("\n");
       if (!readAny) return false;
       break;
     }
     readAny = true;
     if (byte == '\n') break;
-    if (length + 1 < answerSize) answer[length++] = byte;
+    if (length + 1 < sizeof answer->text) answer->text[length++] = byte;
   }
-  while (length > 0 && (answer[length - 1] == ' ' || answer[length - 1] == '\r')) --length;
-  answer[length] = '\0';
-  size_t start = strspn(answer, " \t");
-  memmove(answer, answer + start, length - start + 1);
+  char *text = answer->text;
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r')) --length;
+  text[length] = '\0';
+  size_t start = strspn(text, " \t");
+  memmove(text, text + start, length - start + 1);
+  answer->choice = strlen(text) == 1 ? text[0] : '\0';
   return true;
 }
 
@@ -63,15 +78,15 @@
 void AskCompressionLevel(LibraryOptions *options) {
   Say("compression level, %d (store) to %d, or d for the format's default: ",
       kLowestCompressionLevel, kHighestCompressionLevel);
-  char answer[64];
-  if (!ReadAnswer(answer, sizeof answer)) return;
-  if (strcmp(answer, "d") == 0) {
+  Answer answer;
+  if (!ReadAnswer(&answer)) return;
+  if (answer.choice == 'd') {
     options->compressionLevel = kDefaultCompressionLevel;
-  } else if (answer[0] >= '0' + kLowestCompressionLevel &&
-             answer[0] <= '0' + kHighestCompressionLevel && answer[1] == '\0') {
-    options->compressionLevel = answer[0] - '0';
+  } else if (answer.choice >= '0' + kLowestCompressionLevel &&
+             answer.choice <= '0' + kHighestCompressionLevel) {
+    options->compressionLevel = answer.choice - '0';
   } else {
-    Say("not a compression level: %s\n", answer);
+    Say("not a compression level: %s\n", answer.text);
   }
 }
 
@@ -83,8 +98,8 @@
 // True to quit: the answer y, or the end of input.
 bool QuitWithoutSaving(void) {
   Say("the changes are not saved; quit anyway? (y/n): ");
-  char answer[64];
-  return !ReadAnswer(answer, sizeof answer) || strcmp(answer, "y") == 0;
+  Answer answer;
+  return !ReadAnswer(&answer) || answer.choice == 'y';
 }
 
 int16_t RunMenu(void) {
@@ -93,20 +108,25 @@
   LibraryOptions options = stored;
   for (;;) {
     ShowMenu(&options);
-    char answer[64];
-    if (!ReadAnswer(answer, sizeof answer)) return kDialogNotSaved;
-    if (strcmp(answer, "q") == 0) {
-      if (SameOptions(&options, &stored) || QuitWithoutSaving()) return kDialogNotSaved;
-    } else if (strcmp(answer, "1") == 0) {
-      AskCompressionLevel(&options);
-    } else if (strcmp(answer, "2") == 0) {
-      options.overwriteByDefault = !options.overwriteByDefault;
-    } else if (strcmp(answer, "s") == 0) {
-      int16_t result = SaveChosenOptions(&options);
-      Say(result == kDialogSaved ? "options saved\n" : "cannot save the options to ARCHIVER.INI\n");
-      return result;
-    } else {
-      Say("unknown choice: %s\n", answer);
+    Answer answer;
+    if (!ReadAnswer(&answer)) return kDialogNotSaved;
+    switch (answer.choice) {
+      case 'q':
+        if (SameOptions(&options, &stored) || QuitWithoutSaving()) return kDialogNotSaved;
+        break;
+      case '1':
+        AskCompressionLevel(&options);
+        break;
+      case '2':
+        options.overwriteByDefault = !options.overwriteByDefault;
+        break;
+      case 's': {
+        int16_t result = SaveChosenOptions(&options);
+        Say(result == kDialogSaved ? "options saved\n" : "cannot save the options to ARCHIVER.INI\n");
+        return result;
+      }
+      default:
+        Say("unknown choice: %s\n", answer.text);
     }
   }
 }
